CalcSerieResultat picks two marks from a row's attempts: the best one and the best one with legal wind. Each choice has its own mark, wind and found variables, and the rule that equal marks are decided by the lower wind is written out twice in slightly different forms. Someone adjusting the rule can easily change one copy and miss the other, and then a row's result and its BestLegalResultat would follow different rules. Please have the rule stated in one place and used for both choices. Results, winds and legal fields must stay exactly as they are today.

CalcSerieResultat walks the attempts once and keeps two running choices in six local variables: best, bestVind and found for the result, and legal, legalVind and legalFound for the best mark with legal wind. In the branch for horizontal jumps and throws, both choices use the same rule: a higher Value wins, and when two Values are equal, the lower wind wins. The rule is written out in two separate conditions, each followed by three assignments.

The two conditions do not look alike, which makes them harder to compare. The first tests vindPrForsog inside the tie clause, because without wind for each attempt an equal mark must not replace the earlier one. The second tests vindPrForsog and IsLegalVind in front of the whole comparison, so its tie clause has no such test. A reader has to work out that the two agree whenever wind is measured for each attempt. The vertical-jump branch adds a third, shorter version that compares only heights.

I want a small value type in the anonymous namespace, TBestMark, that holds Value, Vind and Found and has one member function, Offer. CalcSerieResultat then keeps two of them, best and legal, and the loop only decides which attempts are offered to which one. That split matches the real difference between the two choices: they share the comparison and differ only in which attempts qualify.

A free function taking three reference parameters would also remove the repetition, but the caller would still have to pass three related variables together, and mixing best with legalVind would compile without complaint. Collecting the attempts and sorting them would need storage and a comparator for something a single pass already does. Keeping the state and the rule in one struct is the smallest form that prevents the mix-up.

The starting values need care. NoBest is -99999 and NoBestVind is 99999, and today an attempt is found only if it beats them. I keep both constants as the defaults of the struct's members instead of treating the first offer as an automatic winner. Otherwise a stored mark below -99999, which today is not found, would suddenly become the result. Such a value is hardly realistic, but a refactoring should not have to argue about it.

The case without wind needs the same attention. Today vind is 0 there, and the vindPrForsog test keeps it out of the tie clause. If I passed 0 to a rule that always compares winds, a mark of exactly -99999 would tie with the starting Value and win, because 0 is below 99999. So an offer without wind carries NoBestVind instead. An equal mark then never has a lower wind, and the earlier mark stays. I make NoBestVind the default argument, so the vertical branch can offer a cleared height with no wind at all.

That substitution must not leak into the row. The chosen wind is read only when withVind is true, and withVind requires vindPrForsog and an event other than a vertical jump. Without wind for each attempt, 99999 therefore reaches neither CheckedVind nor SetVind. The legal choice receives offers only when vindPrForsog is true and IsLegalVind accepts the wind, so without such winds its Found stays false and both legal fields become 0, as they do now.

Take a horizontal jump with wind for each attempt and two attempts: 745 with wind 25, then 745 with wind 10. Under the present lines, the first attempt sets best to 745 and bestVind to 25, and it is not legal because MaxLegalVind is 20. The second attempt ties on the mark and has the lower wind, so bestVind becomes 10, and legal becomes 745 with legalVind 10. Under the new lines, best takes both offers and ends at 745 with wind 10, while legal takes only the second and ends at the same pair. For a throw without wind and two marks of 745, the second is refused in both versions and the result is 745.

The order at the end of the function has to survive as well. CheckedVind runs before BestLegalResultat or any other field is assigned, so a wind that it refuses leaves the row unchanged. I keep that order and only read the values from the two structs. The branch that sets the result and wind to 0 when nothing was found, except for relays, also stays as it is. The comment on the two constants names CalcSerieResultat as the place that starts from them, so it has to name the struct instead.

D_ResultManager.cpp calls CalcSerieResultat directly, and it needs no change because the signature and the fields written are the same. A test should pin down the 745 example with winds 25 and 10, and a series where a higher mark has illegal wind while a lower one is legal, so that the two choices differ. A series where every wind is above 20 should give 0 in both legal fields. A throw with equal marks and a vertical jump with no clearance would cover the paths that offer no wind or make no offer.

@@ -20,8 +20,8 @@
 // The number of fields SaveToString writes for each attempt. LoadFromString refuses a larger
 // count, and a smaller count leaves the later fields at their TSerie defaults.
 constexpr quint16 SerieFieldCount = 6;
-// CalcSerieResultat starts its best mark at NoBest, so any mark read beats it, and its wind at
-// NoBestVind, so any wind read is lower.
+// TBestMark starts its mark at NoBest, so any mark read beats it, and its wind at NoBestVind, so any
+// wind read is lower. NoBestVind also stands for no wind when a mark is offered.
 constexpr qint32 NoBest = -99999;
 constexpr qint32 NoBestVind = 99999;
 // The tie-break key holds TieBreakBase minus a count, so a smaller count gives a larger part. For
@@ -170,6 +170,23 @@
     }
     return tries;
 }
+
+// The best of the marks offered to it, with its wind.
+struct TBestMark {
+    qint32 Value = NoBest;
+    qint32 Vind = NoBestVind;
+    bool Found = false;
+
+    // A higher mark wins. When marks are equal, the lower wind wins. For example, 745 with wind 25
+    // loses to 745 with wind 10. Among marks offered without a wind, the first of equal marks stays.
+    void Offer(qint32 value, qint32 vind = NoBestVind) {
+        if (value > Value || (value == Value && vind < Vind)) {
+            Value = value;
+            Vind = vind;
+            Found = true;
+        }
+    }
+};
 
 // A horizontal jump's mark with at most two decimals ("11.5", "7.45"): no wind digits after it.
 bool IsMarkWithDecimals(const QString& text) {
@@ -505,12 +522,8 @@
         return;
     const qint32 ovtype = Ovtype();
     const bool vindPrForsog = IsVindPrForsog();
-    qint32 best = NoBest;
-    qint32 bestVind = NoBestVind;
-    qint32 legal = NoBest;
-    qint32 legalVind = NoBestVind;
-    bool found = false;
-    bool legalFound = false;
+    TBestMark best;
+    TBestMark legal;
     for (int i = 0; i < Serier.Count(); ++i) {
         const TSerie& serie = *Serier.GetSerie(i);
         // Empty attempts and passes never give the best mark.
@@ -518,41 +531,29 @@
             continue;
         if (ovtype == int(TOvtype::VertikalSpring)) {
             // For vertical jumps the best is the highest cleared height, and wind is not used.
-            if (serie.IsCleared() && serie.Value > best) {
-                best = serie.Value;
-                found = true;
-            }
+            if (serie.IsCleared())
+                best.Offer(serie.Value);
         } else if (ovtype == int(TOvtype::HorisontalSpring) || ovtype == int(TOvtype::Kast)) {
-            const qint32 vind = vindPrForsog ? serie.Kode : 0;
-            // A higher mark wins. When marks are equal and there is wind for each attempt, the
-            // lower wind wins. For example, 745 with wind 25 loses to 745 with wind 10.
-            if (serie.Value > best || (vindPrForsog && serie.Value == best && vind < bestVind)) {
-                best = serie.Value;
-                bestVind = vind;
-                found = true;
-            }
+            const qint32 vind = vindPrForsog ? serie.Kode : NoBestVind;
+            best.Offer(serie.Value, vind);
             // The best legal mark is chosen the same way among attempts whose wind passes
             // IsLegalVind. Without wind for each attempt it is never found, and both legal fields
             // become 0.
-            if (vindPrForsog && IsLegalVind(vind) &&
-                (serie.Value > legal || (serie.Value == legal && vind < legalVind))) {
-                legal = serie.Value;
-                legalVind = vind;
-                legalFound = true;
-            }
+            if (vindPrForsog && IsLegalVind(vind))
+                legal.Offer(serie.Value, vind);
         }
     }
     // CheckedVind runs before any field is set, so a wind it refuses leaves the row unchanged.
-    const bool withVind = found && vindPrForsog && ovtype != int(TOvtype::VertikalSpring);
+    const bool withVind = best.Found && vindPrForsog && ovtype != int(TOvtype::VertikalSpring);
     // A wind that does not fit is refused before anything changes.
     if (withVind)
-        CheckedVind(bestVind);
-    BestLegalResultat = legalFound ? legal : 0;
-    BestLegalVind = legalFound ? legalVind : 0;
-    if (found) {
-        SetResultat(best);
+        CheckedVind(best.Vind);
+    BestLegalResultat = legal.Found ? legal.Value : 0;
+    BestLegalVind = legal.Found ? legal.Vind : 0;
+    if (best.Found) {
+        SetResultat(best.Value);
         if (withVind)
-            SetVind(bestVind);
+            SetVind(best.Vind);
     } else if (ovtype != int(TOvtype::Stafet)) {
         SetResultat(0);
         SetVind(0);
